The tape tests say little about which lines a tape keeps. The 500-line run checks only an upper bound on the used bytes and the newest line, so a tape that dropped far too much would still pass. The damaged-file cases check the length and the end mark, not the content that survives. Please make the tests pin the exact content of the tape through long runs, after tearing a full tape, after saving and loading partway through, and for damaged files, including one whose lines all differ. No existing check may be weakened.

The checks on a long run are weaker than they look. LongRunsNeverExceedTheBuffer adds 500 lines, alternating "1+" and a 13-character rule of dashes. After each one it asks only that used() is at most 990, and at the end it asks that the newest line is the dashes. Both are statements about safety and about the head of the tape. Nothing there says how many older lines remain, which ones they are, or whether their bytes are intact.

The numbers make this concrete. "1+" takes 3 bytes with its NUL and the dashes take 14, so 57 pairs use 969 bytes. The next "1+" brings the tape to 972, and the dashes after it, at i equal to 115, bring it to 986. When i is 116 the tape is over 976, so the oldest "1+" goes, leaving 983, then the oldest dashes go, leaving 969, and the new "1+" gives 972. A tape that threw everything away at that moment would use 3 bytes, and the present assertion would accept it, because 3 is below 990. The test should demand 972 there, and the right 972 bytes.

I could hard-code that sequence of sizes, but it would be tied to one pair of line lengths and would still say nothing about content. A better reference is a second tape that is too simple to be wrong: a std::deque of strings. Before it takes a line, it removes whole lines from the back while the lines and their NULs exceed 976 bytes, and then it puts the new line at the front. This is the rule that the Tape header states for add_line, written without any buffer arithmetic. I call it PlainTape and keep it local to the tests.

I write 976 and 26 as literals in the reference and do not take kKeptLength and kEndMark from Tape. The existing expectations already spell these values out, and a reference that borrowed the constants would move along with them if someone changed one by mistake. The cost of rebuilding the byte list on each comparison is irrelevant for tapes of under a thousand bytes.

The comparison itself looks at three things: used(), the saved bytes through the end mark, and lines(). The last byte of the file image needs some care. file_image() promises one byte after the mark, but the header does not say what that byte holds once older lines have been dropped. I therefore remove it before comparing, so that the tests do not invent a rule about it. Comparing lines() as well is worthwhile, because that function has to split the buffer correctly even when the bytes are right.

In the existing long run I keep the bound of 990 and the final check on the newest line, and I add the comparison after each line. A fault in the tape would probably make most of the following steps fail too, which would bury the useful message. So the loop stops at the first step where a comparison has failed and prints the index of that line.

Two line lengths are not enough to exercise the dropping rule, so a second run uses lengths from 1 to 13. The expression 1 + i * 5 % 13 goes through all thirteen lengths, since 5 and 13 have no common factor, and the digit in the line changes with i, so that neighbouring lines differ. The longest line is still 13 characters, which means the tape can reach 990 at most and stays within what a loaded tape may hold.

The same run is the natural place for saving and loading. Every seventh line, the tape is replaced by one loaded from its own image, while the reference simply carries on. If loading lost a line, misplaced the end mark or left used() wrong, the comparison right after it or a later one would fail. This covers saves with the tape above 976 as well as below. The end mark at 990 is already an accepted case among the damaged files, so a mark the tape itself writes at or below that position should be accepted too.

Tearing needs a full tape to be interesting, because a full one leaves old bytes in the buffer if only the end mark is moved. A hundred lines of twelve characters settle at 988 bytes: 75 of them use 975, which is still allowed, and one more makes 988. After tear() the tape should equal an empty reference, both directly and when its image is loaded again. One new line should then be the only line, again in both forms.

The test that starts from 980 bytes checks the count of 76 lines, the first line and the last line, but the 74 lines between the new one and the oldest could be wrong. The expected result is easy to state there: "7=" and its NUL, followed by the first 976 bytes of the loaded file, which makes 979 bytes before the end mark. I compare exactly those bytes.

For damaged files, the header promises that the newest whole lines are kept, and the newest lines come first in the file. The bytes before the mark should therefore equal the start of the file. I take a copy of the file's bytes and resize it to the expected length. This also handles "12.00+", where the file has 6 bytes and the tape uses 7, because resize fills the missing byte with zero, which is the NUL that the tape has to supply.

That content check alone has a blind spot: the oversized cases repeat one short piece, so keeping the oldest lines instead of the newest would give the same bytes. I add a file with the numbers 100 to 399, each followed by a NUL, which is 1200 bytes without an end mark. Of these, 244 lines of 4 bytes fit in 976, so the tape must hold 100 through 343. All of these expectations follow from the documented rules, so Tape itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 // Takes begin and end from two separate calls, which works only because both look at the same
 // bytes inside the tape.
 Bytes image(const Tape& tape) { return Bytes(tape.file_image().begin(), tape.file_image().end()); }
+
+// The same tape kept as a plain list of lines, to check the buffer against.
+class PlainTape {
+public:
+    void add_line(std::string_view line) {
+        // Whole lines go, the oldest first, and the new line is not counted yet.
+        while (bytes().size() > 976) m_lines.pop_back();
+        m_lines.emplace_front(line);
+    }
+    // What stands before the end mark: each line and its NUL.
+    Bytes bytes() const {
+        std::string s;
+        for (const std::string& line : m_lines) s += line + '\0';
+        return bytes_of(s);
+    }
+    std::vector<std::string_view> lines() const {
+        return std::vector<std::string_view>(m_lines.begin(), m_lines.end());
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
+// Compares everything through the end mark. The byte after it is left out, since the tape does not
+// promise its value.
+void expect_same(const Tape& tape, const PlainTape& plain) {
+    Bytes expected = plain.bytes();
+    EXPECT_EQ(tape.used(), expected.size());
+    expected.push_back(26);
+    Bytes img = image(tape);
+    img.pop_back();
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(tape.lines(), plain.lines());
+}
 
 TEST(CalculatorTape, FileImageEndsOneByteAfterTheEndMark) {
     Tape tape;
@@ -66,17 +101,54 @@
     EXPECT_EQ(lines.front(), "7=");
     EXPECT_EQ(lines.back(), "1234567890123");
     EXPECT_EQ(image(tape)[tape.used()], 26);
+    // Behind the new line stand the first 976 bytes of the file, unchanged.
+    const Bytes img = image(tape);
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + 979), bytes_of(std::string("7=\0", 3) + file.substr(0, 976)));
 }
 
 TEST(CalculatorTape, LongRunsNeverExceedTheBuffer) {
     Tape tape;
+    PlainTape plain;
     for (int i = 0; i < 500; ++i) {
-        tape.add_line(i % 2 ? " ------------" : "1+");
+        const std::string_view line = i % 2 ? " ------------" : "1+";
+        tape.add_line(line);
+        plain.add_line(line);
         // The longest line here is 13 characters and a NUL, so a tape at the limit grows to 976 +
         // 14 = 990 at most.
         ASSERT_LE(tape.used(), 990u);
+        expect_same(tape, plain);
+        ASSERT_FALSE(HasFailure()) << "line " << i;
     }
     EXPECT_EQ(tape.lines().front(), " ------------");
+}
+
+TEST(CalculatorTape, ATapeSavedAndLoadedGoesOnAsBefore) {
+    Tape tape;
+    PlainTape plain;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Goes through every length from 1 to 13.
+        const std::string line(1 + i * 5 % 13, static_cast<char>('0' + i % 10));
+        tape.add_line(line);
+        plain.add_line(line);
+        if (i % 7 == 0) tape = loaded(image(tape));
+        expect_same(tape, plain);
+        ASSERT_FALSE(HasFailure()) << "line " << i;
+    }
+}
+
+TEST(CalculatorTape, TearingAFullTapeStartsAnEmptyOne) {
+    Tape tape;
+    for (int i = 0; i < 100; ++i) tape.add_line("123456789012");
+    ASSERT_EQ(tape.used(), 988u);  // 75 lines are 975 bytes, and one more is added
+
+    tape.tear();
+    PlainTape plain;
+    expect_same(tape, plain);
+    expect_same(loaded(image(tape)), plain);
+    tape.add_line("1+");
+    plain.add_line("1+");
+    expect_same(tape, plain);
+    expect_same(loaded(image(tape)), plain);
 }
 
 TEST(CalculatorTape, DamagedFilesKeepAnEndMarkWithinTheBuffer) {
@@ -94,6 +166,12 @@
         std::size_t used;
     } cases[] = {
         {"no end mark", repeat(std::string("abc\0", 4), 1000), 976},
+        // Lines that all differ, so that keeping the wrong ones shows.
+        {"numbered lines without an end mark", [] {
+            std::string s;
+            for (int i = 100; i < 400; ++i) s += std::to_string(i) + '\0';
+            return bytes_of(s);
+        }(), 976},
         {"longer than the buffer", repeat(std::string("abcdefg\0", 8), 3000), 976},
         {"end mark past the buffer", [&] { Bytes b = repeat(std::string("ab\0", 3), 1200); b[1100] = 26; return b; }(), 975},
         {"end mark beyond what a tape holds", [&] { Bytes b = repeat(std::string("ab\0", 3), 1000); b[995] = 26; return b; }(), 975},
@@ -111,6 +189,11 @@
         const Bytes img = image(tape);
         ASSERT_EQ(img.size(), c.used + 2) << c.name;
         EXPECT_EQ(img[c.used], 26) << c.name;
+        // The newest lines are kept, and they come first in the file. Where the file stops before
+        // its last NUL, resize() supplies it, as the tape must.
+        Bytes kept = c.file;
+        kept.resize(c.used);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), img.begin())) << c.name;
         tape.add_line("1+");  // must stay within the buffer
         EXPECT_EQ(tape.lines().front(), "1+") << c.name;
     }
